Window creation loses geometry that the caller did give. When one coordinate is CW_USEDEFAULT, the other is thrown away, and the same happens to width and height. A rectangle built from CW_USEDEFAULT edges gives no usable size, and a negative size gives an inverted window. A skin larger than the work area is placed with its top-left corner off the display, and a dialog whose visible owner is on another display is held back on its own. Given values should be kept, open ones filled in individually, negative sizes treated as zero, and automatically placed windows should stay reachable on the owner's display.

The trouble starts where Create reads its four integers. defaultPos is true when x or y equals CW_USEDEFAULT, and defaultSize is true when cx or cy does. Each flag then resets both values of its pair to 0. A caller who passes a width of 800 and leaves the height open loses the 800 before the WindowHost has a rectangle at all.

The later steps rely on the same two flags. The skin size is applied only when defaultSize is set and both the width and the height are still 0, and centring replaces left and top together. So a given value cannot be recovered further down. The cause is that one flag stands for two independent inputs, and the fix has to separate them where they are first read.

I therefore keep four flags: openX, openY, openWidth and openHeight. An open coordinate starts at 0, as it does now, and a given one goes into host->rect as it is. For a child window this already settles the position, because centring is skipped for children: a given x survives, and an open y stays at 0 inside the parent.

Take a top-level window without an owner, with both coordinates open, cx of 800 and cy open, on a work area from 0,0 to 1920,1040, with a skin that gives 600 by 500. Under the present lines the 800 becomes 0, both dimensions come from the skin, and the window is 600 by 500 at 660,270. Under the new lines it is 800 by 500 at 560,270.

The WM_CREATE handler also matters, because it runs before the sizes are filled in and may resize the window itself. Today, if both dimensions are open and the handler sets just the width, the condition on two zeros fails and the height stays 0. Testing each open dimension on its own fills in the missing height and leaves the handler's width alone. When the handler sets both, neither is touched, as before.

I leave the rule for the skin's initial size as it stands. If there is no paint manager, or one part of its initial size is not positive, the fallback is still 400 by 300 as a whole. Mixing half of a skin size with half of the fallback would be a different decision, and nothing here needs it. The lookup moves into InitialSizeOf so that the filling code reads as one step.

Negative dimensions are simpler. A cx of -50 at x 100 currently produces a rectangle whose right edge is 50, left of its own left edge, and that width goes on into the WM_SIZE message. I raise negative values to 0, which also gives an open dimension its starting value of 0. Refusing creation would be stricter, but a size computed from a layout can fall slightly below zero, and an empty window is a milder outcome than none. An explicit 0 remains 0 and is not read as open.

The overload that takes a RECT needs its own care, because it passes rc.Width() and rc.Height(), which are plain differences of the edges. If all four edges are CW_USEDEFAULT, both differences are 0, so the position counts as open but the size counts as an explicit 0. If the left edge is CW_USEDEFAULT and the right edge is 0, the subtraction overflows a signed int. An extent with such an edge cannot be measured, so ExtentBetween reports it as CW_USEDEFAULT, and the main overload treats it as open. Ordinary rectangles still pass the same differences.

Then there is the placement of windows larger than the display. Create centres without any limit, so a skin of 1400 by 900 on a work area of 1366 by 728 at the origin gets left -17 and top -86. These windows draw their own frame, so the caption the user would drag is probably above the top of the screen. CenterWindow already has the right rule: limit the far side first, then the near side, so that the top-left corner wins. With that rule the same window starts at 0,0. I do not shrink it, because the skin's layout may depend on its size.

CenterWindow has a fault of its own with several displays. It centres over the visible owner's rectangle, but it limits the result to GetMonitorWorkArea(m_hWnd), which is the display the window is on now. Create centres in the primary work area regardless of the owner. The program's progress and file dialogs are created with open geometry and then call CenterWindow, so they would take exactly this path.

With numbers: the primary work area spans 0 to 1920 horizontally, the second 1920 to 3840, both from 0 to 1040 vertically. The owner occupies 2320,140 to 3320,840 on the second display, and a 400 by 300 dialog has just been created on the primary one. Centring gives 2620,340, but the present limit of 1920 minus 400 pulls x back to 1520, on the wrong display. Limiting to the owner's work area allows x up to 3440, so the dialog stays at 2620,340.

Both places thus want the same two things: the work area of the visible owner's display, and an origin that is centred and then limited. I put them in WorkAreaFor and CentredOrigin and use them from Create and CenterWindow. Calling CenterWindow from inside Create would be shorter, but it would also overwrite a coordinate that the caller gave, and ApplyGeometry may send messages before creation is complete. Create still centres in the work area and not over the owner; just the choice of display changes.

A hidden owner is not used as an anchor, which matches the present check of owner->visible in CenterWindow. Without a visible owner, Create falls back to the primary display and CenterWindow to the window's own, as both do today. The owner is looked up again after WM_CREATE through its handle, so a handler that destroys it leaves no stale pointer.

Tests should create windows with one open value in each pair, for a top-level window and for a child, and compare the rectangle with the given and skin values. They should also cover a RECT of four CW_USEDEFAULT edges, a negative size, a WM_CREATE handler that calls ResizeClient with just a width, and a skin larger than the work area. The WM_SIZE sent during creation should carry the final dimensions. The two-display case probably needs a real or simulated second display, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Ties a window object to a window-system handle. Create registers a Target that forwards the
  * handle's messages to Dispatch and on to the virtual HandleMessage. It adds a WindowHost record,
- * sends WM_CREATE and WM_SIZE, and only then realizes the window. The object and its host point at
+ * sends WM_CREATE, fills in each coordinate and dimension that the caller left open, sends WM_SIZE,
+ * and only then realizes the window. The object and its host point at
  * each other until the destructor cuts both links. ShowModal runs a nested loop with the owner
  * disabled and returns the result Close stored.
  */
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// The distance between two opposite edges of a caller's rectangle. With an edge left at
+// CW_USEDEFAULT there is nothing to measure, so the dimension is open as well.
+int ExtentBetween(int nearEdge, int farEdge) {
+    if (nearEdge == CW_USEDEFAULT || farEdge == CW_USEDEFAULT) return CW_USEDEFAULT;
+    return farEdge - nearEdge;
+}
+
+// The size for a window whose caller left it open: the skin's initial size, or 400 by 300 when
+// there is no paint manager or its initial size has a part that is not positive.
+SIZE InitialSizeOf(HWND hwnd) {
+    if (CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hwnd)) {
+        SIZE init = pm->GetInitSize();
+        if (init.cx > 0 && init.cy > 0) return init;
+    }
+    return SIZE{400, 300};
+}
+
+// The top-level window that `parent` belongs to, or nullptr when there is none or it is hidden.
+WindowHost* VisibleOwner(HWND parent) {
+    WindowHost* owner = WindowSystem::Find(WindowSystem::TopLevelOf(parent));
+    return owner && owner->visible ? owner : nullptr;
+}
+
+// The work area of the owner's display; without an owner, of the display `fallback` is on (the
+// primary one for nullptr).
+RECT WorkAreaFor(const WindowHost* owner, HWND fallback) {
+    return GetMonitorWorkArea(owner ? owner->hwnd : fallback);
+}
+
+// The top-left corner that centres a w by h window over `area` and keeps it inside `work`. A
+// window larger than `work` starts at its left or top edge, so that corner stays reachable.
+POINT CentredOrigin(const RECT& area, const RECT& work, int w, int h) {
+    int x = area.left + (area.Width() - w) / 2;
+    int y = area.top + (area.Height() - h) / 2;
+    x = std::max(work.left, std::min(x, work.right - w));
+    y = std::max(work.top, std::min(y, work.bottom - h));
+    return POINT{x, y};
+}
+
+}  // namespace
 
 // Hands the messages of the window's handle to the window object.
 struct CWindowWnd::Target final : MessageTarget {
@@ -50,7 +94,10 @@
 UINT CWindowWnd::GetClassStyle() const { return 0; }
 
 HWND CWindowWnd::Create(HWND parent, const std::string& name, DWORD style, DWORD exStyle, const RECT& rc, HMENU menu) {
-    return Create(parent, name, style, exStyle, rc.left, rc.top, rc.Width(), rc.Height(), menu);
+    // The edges may be CW_USEDEFAULT, which must not enter a subtraction.
+    int cx = ExtentBetween(rc.left, rc.right);
+    int cy = ExtentBetween(rc.top, rc.bottom);
+    return Create(parent, name, style, exStyle, rc.left, rc.top, cx, cy, menu);
 }
 
 HWND CWindowWnd::Create(HWND parent, const std::string& name, DWORD style, DWORD exStyle, int x, int y, int cx,
@@ -72,12 +119,19 @@
     host->style = style;
     host->exStyle = exStyle;
     host->title = name;
-    bool defaultPos = x == CW_USEDEFAULT || y == CW_USEDEFAULT;
-    bool defaultSize = cx == CW_USEDEFAULT || cy == CW_USEDEFAULT;
-    // Default position and size start at 0 and are filled in after WM_CREATE, whose handler may
-    // have set up the paint manager whose skin gives the size.
-    if (defaultPos) x = y = 0;
-    if (defaultSize) cx = cy = 0;
+    // Each coordinate and each dimension can be left open on its own; the given ones are kept.
+    bool openX = x == CW_USEDEFAULT;
+    bool openY = y == CW_USEDEFAULT;
+    bool openWidth = cx == CW_USEDEFAULT;
+    bool openHeight = cy == CW_USEDEFAULT;
+    // Open values start at 0 and are filled in after WM_CREATE, whose handler may have set up the
+    // paint manager whose skin gives the size. An open coordinate of a child window stays 0.
+    if (openX) x = 0;
+    if (openY) y = 0;
+    // CW_USEDEFAULT is negative too. Any other negative dimension would turn the rectangle inside
+    // out, so it counts as 0.
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
     host->rect = RECT{x, y, x + cx, y + cy};
     // The handle is stored before WM_CREATE is sent, so the handler can already use m_hWnd.
     host->hwnd = RegisterWindowHandle(m_target);
@@ -92,24 +146,23 @@
         return nullptr;
     }
     h = WindowSystem::Find(self);
-    // The skin gives the size when the caller left it open.
-    if (defaultSize && h->rect.Width() == 0 && h->rect.Height() == 0) {
-        // The size is 400 by 300 when there is no paint manager or its initial size has a zero
-        // part.
-        SIZE size{400, 300};
-        if (CPaintManagerUI* pm = CPaintManagerUI::FromWindow(self)) {
-            SIZE init = pm->GetInitSize();
-            if (init.cx > 0 && init.cy > 0) size = init;
-        }
-        h->rect.right = h->rect.left + size.cx;
-        h->rect.bottom = h->rect.top + size.cy;
-    }
-    if (defaultPos && !child) {
-        RECT work = GetMonitorWorkArea(nullptr);
+    // The skin gives each dimension that the caller left open, unless the WM_CREATE handler has
+    // already set it.
+    bool fillWidth = openWidth && h->rect.Width() == 0;
+    bool fillHeight = openHeight && h->rect.Height() == 0;
+    if (fillWidth || fillHeight) {
+        SIZE size = InitialSizeOf(self);
+        if (fillWidth) h->rect.right = h->rect.left + size.cx;
+        if (fillHeight) h->rect.bottom = h->rect.top + size.cy;
+    }
+    if ((openX || openY) && !child) {
+        // An open coordinate centres the window in the work area of its owner's display: with a
+        // work area 1920 wide at 0, a 400-wide window gets left 760.
+        RECT work = WorkAreaFor(VisibleOwner(h->parent), nullptr);
         int w = h->rect.Width(), hh = h->rect.Height();
-        // The window is centred in the work area: with a work area 1920 wide at 0, a 400-wide
-        // window gets left 760.
-        h->rect = RECT{work.left + (work.Width() - w) / 2, work.top + (work.Height() - hh) / 2, 0, 0};
+        POINT origin = CentredOrigin(work, work, w, hh);
+        if (openX) h->rect.left = origin.x;
+        if (openY) h->rect.top = origin.y;
         h->rect.right = h->rect.left + w;
         h->rect.bottom = h->rect.top + hh;
     }
@@ -171,18 +224,14 @@
 void CWindowWnd::CenterWindow() {
     WindowHost* host = WindowSystem::Find(m_hWnd);
     if (!host || host->child) return;
-    RECT area = GetMonitorWorkArea(m_hWnd);
     // The window is centred over a visible owner's rectangle, otherwise over the monitor's work
-    // area, and then kept inside the work area.
-    if (WindowHost* owner = WindowSystem::Find(WindowSystem::TopLevelOf(host->parent)); owner && owner->visible)
-        area = owner->rect;
+    // area, and then kept inside the work area. With an owner that is the work area of the owner's
+    // display, since this window may still be on another one.
+    WindowHost* owner = VisibleOwner(host->parent);
+    RECT work = WorkAreaFor(owner, m_hWnd);
+    RECT area = owner ? owner->rect : work;
     int w = host->rect.Width(), h = host->rect.Height();
-    RECT work = GetMonitorWorkArea(m_hWnd);
-    int x = area.left + (area.Width() - w) / 2;
-    int y = area.top + (area.Height() - h) / 2;
-    // Keep the window on the usable part of the display.
-    x = std::max(work.left, std::min(x, work.right - w));
-    y = std::max(work.top, std::min(y, work.bottom - h));
+    auto [x, y] = CentredOrigin(area, work, w, h);
     WindowSystem::ApplyGeometry(host, RECT{x, y, x + w, y + h}, true);
 }
 
